The physics tag fuzzer misses part of the constraint code. Velocity and position constraints are not tried on a root tag directly, distance and hinge constraints are read but not written out, although the header comment says each result is, and the angular constraint's output is not read back. Each of the five constraint kinds should be read, written and read again for every root tag tried, so fuzzing reaches those paths.

The constraint part of ReadAndWrite builds a distance, a hinge and an angular constraint and hands each of them the root tag. Only the angular one is then written with AsMetaTag, and the tag it produces is not given to a reader. The header comment promises that each reader's result is written out, which is untrue for the distance and hinge constraints. TauConstraint.h also declares TauVelocityConstraint and TauPositionConstraint with the same FromMetaTag and AsMetaTag signatures, and this block tries neither.

All five kinds derive from TauConstraint, where both functions are virtual, so one local lambda taking a TauConstraint& can do the whole sequence: read the input tag with the remap, write the result, and read the written tag. Repeating three calls for each of five objects would work too, but with that kind of repetition it is easy to leave a call out. The second read goes into the constraint that wrote the tag, as the body just above already does. It therefore also covers reading into a constraint whose fields an earlier read may have set, and no second set of constructors is needed.

The second read passes a null document, again like the body, because the written tag does not belong to the parsed file. It passes no remap either: the remap table translates indices of a scene file, while AsMetaTag takes the scene and so probably writes the UIDs the scene reports. The constructors keep null bodies and zero parameters. The base class documents a null hook as the origin, so the position constraint can take null hooks. I know of no such promise for the velocity constraint's two vectors, so it gets the address of an explicit zero vector instead. I still have to check that every constraint reader accepts a null document.

Take a root tag that describes a position constraint. Today this block offers it to three readers, none of them the position reader, and makes one AsMetaTag call, on the angular constraint. With the change the position reader receives it, its result is written, and that output is parsed again. Over the block, one root tag goes from three FromMetaTag calls and one AsMetaTag call to ten and five. For a root tag describing a distance constraint, the distance reader already runs today, but its writer does not; afterwards both the writer and the second read run.

The harness compares no values, so what it pins down is that none of these paths crashes or trips a sanitizer on any input. I do not add an equality check between the first and second read, because the readers may refuse or clamp values, and I have no basis for demanding an exact match. Seed inputs with one root tag per constraint kind would be the useful thing to run first. The header comment has to name five kinds and include the constraints among the outputs that are read again.

@@ -1,9 +1,9 @@
 /*
  * Parses the input as ZML and runs each of the first 16 root tags through the physics readers: the
- * world, a single body, three constraint kinds, and the collision system and item. Readers that
+ * world, a single body, the five constraint kinds, and the collision system and item. Readers that
  * resolve body references get a stub scene with two bodies. The world and the constraints are also
- * given a UID remap table. Each reader's result is written out, and the output of the world, body
- * and collision item is read again.
+ * given a UID remap table. Each reader's result is written out, and the output of the world, body,
+ * constraints and collision item is read again.
  */
 #include "framework/metafile/zMetaFile.h"
 #include "framework/metafile/zMetaParser.h"
@@ -63,15 +63,27 @@
     // Reads the written tag back into the same body that wrote it.
     body.FromMetaTag(nullptr, written.get());
 
+    // Reads the input tag into a constraint, writes it and reads the written tag back into the same
+    // constraint. The second read gets no remap: the written tag does not come from the file whose
+    // indices the table translates.
+    const auto readWriteRead = [&](TauConstraint& constraint) {
+        constraint.FromMetaTag(&scene, document, tag, &remap);
+        written.reset(constraint.AsMetaTag(document, &scene));
+        constraint.FromMetaTag(&scene, nullptr, written.get(), nullptr);
+    };
     // Constraints start with null bodies and zero parameters before FromMetaTag fills them from
     // the tag.
+    const zVector zero{0.0f, 0.0f, 0.0f, 1.0f};
     TauDistanceConstraint distance(&world, nullptr, nullptr, nullptr, nullptr, 0.0f, 0.0f);
-    distance.FromMetaTag(&scene, document, tag, &remap);
+    readWriteRead(distance);
+    TauVelocityConstraint velocity(&world, nullptr, &zero, &zero, 0);
+    readWriteRead(velocity);
+    TauPositionConstraint position(&world, nullptr, nullptr, nullptr, nullptr, 0);
+    readWriteRead(position);
     TauHingeConstraint hinge(&world, nullptr, nullptr, nullptr, nullptr, nullptr);
-    hinge.FromMetaTag(&scene, document, tag, &remap);
+    readWriteRead(hinge);
     TauAngularConstraint angular(&world, 0);
-    angular.FromMetaTag(&scene, document, tag, &remap);
-    written.reset(angular.AsMetaTag(document, &scene));
+    readWriteRead(angular);
 
     GCollide collide;
     collide.FromMetaTag(document, tag, true);
